FindStop and FireEvents each spell out the same rule for whether a point counts as lying past a segment's start, so a change to one could make exits and events disagree. State the rule once and simplify how FireEvents collects due events, with playback unchanged.

A playback segment that begins at start includes that point only when the state is fresh. The present code writes this rule twice with the same expression: once in the inWindow lambda of FindStop, and once inside the consider lambda of FireEvents. Only the FindStop version explains why the start is left out otherwise. If somebody adjusts the tolerance or the fresh case in one place, an exit time and an event at the same moment can be treated differently, and nothing in the code warns about it.

I put the comparison and its explanation into a small function beside Eps, because it needs only the point, the start and the fresh flag. A member function would mean changing Animator.h for something that uses no animator state. I leave the upper bound out of the shared function, since inWindow has none and only FireEvents tests against stop + Eps. The inWindow lambda stays as a short wrapper that supplies start and lp.fresh. With the rule moved out, consider is just a stop check and an emplace_back behind a single call, with loop and index passed straight through. I therefore write that check directly in the event loop, and the comment that mentions consider() has to change too.

The results stay the same because the comparisons are the same. For a point at 0 with start 0, both the present and the new code accept it when fresh is true and reject it when fresh is false. In a looping state of length 1, a segment that is not fresh and runs from 0.9 to 2.1 tries an event at 0 at the times 0, 1.0 and 2.0. Both versions reject 0 and keep 1.0 and 2.0. The order in which entries reach due does not change either.

Tests should pin down the boundary itself: an event at 0 fires on entry and does not fire again when the next step begins at that same time. An exit time that lies exactly on a segment's start deserves the same check, since both cases now depend on one function.

@@ -30,6 +30,13 @@
 constexpr double Eps = Time::WaitEpsilon;
 // Bounds the states one pass may run through (a chain of very short states).
 constexpr int MaxHops = 64;
+
+// Whether a point in state time counts for a segment that begins at start. A fresh state includes
+// its starting point. Otherwise the start was covered by the previous segment and is left out, so
+// it isn't met twice.
+bool PastStart(double at, double start, bool fresh) {
+    return fresh ? at >= start - Eps : at > start + Eps;
+}
 
 ComponentRegistry<Animator>& Animators() {
     static ComponentRegistry<Animator> pass;
@@ -243,9 +250,7 @@
     if (!s.loop && target >= s.length - Eps) {
         best = {s.length, Stop::End, nullptr};
     }
-    // A fresh state includes its starting point. Otherwise the start was covered by the previous
-    // segment and is left out, so it isn't met twice.
-    auto inWindow = [&](double at) { return lp.fresh ? at >= start - Eps : at > start + Eps; };
+    auto inWindow = [&](double at) { return PastStart(at, start, lp.fresh); };
     for (const auto& t : data.transitions) {
         if (!t.from || *t.from != s.name || !t.exitTime || !ConditionsHold(t)) {
             continue;
@@ -292,19 +297,17 @@
     }
     // (time, loop, event index): at a loop wrap the end of one loop comes before the next one's start.
     std::vector<std::tuple<double, long, std::size_t>> due;
-    auto consider = [&](double at, long loop, std::size_t index) {
-        if ((fresh ? at >= start - Eps : at > start + Eps) && at <= stop + Eps) {
-            due.emplace_back(at, loop, index);
-        }
-    };
-    // The loop range is deliberately wide and consider() does the exact filtering. With length 1,
+    // The loop range is deliberately wide and the test inside filters exactly. With length 1,
     // start 0.9 and stop 2.1, loops 0 to 2 are tried: an event at 0.5 fires once, at 1.5, and one
     // at 0 fires at 1.0 and 2.0.
     long firstLoop = s.loop ? std::max(0L, static_cast<long>(std::floor((start - Eps) / s.length)) - 1) : 0;
     long lastLoop = s.loop ? static_cast<long>(std::floor((stop + Eps) / s.length)) : 0;
     for (long loop = firstLoop; loop <= lastLoop; ++loop) {
         for (std::size_t i = 0; i < s.events.size(); ++i) {
-            consider(static_cast<double>(loop) * s.length + s.EventSeconds(s.events[i]), loop, i);
+            const double at = static_cast<double>(loop) * s.length + s.EventSeconds(s.events[i]);
+            if (PastStart(at, start, fresh) && at <= stop + Eps) {
+                due.emplace_back(at, loop, i);
+            }
         }
     }
     // Events that share time and loop fire in list order, because the index is compared last.
